When a caption wraps at a place with several blanks in a row, the leftover blanks stay in the text the control gets, but they are not counted when the caption is measured. Blanks at the start of a wrapped caption are not counted either. A line can then run past its control. Wrapped lines should carry no blanks beside the break, and the fit should be judged on the text actually handed over.

A wrapped caption exists in two versions at present. `breakAtBlanks` turns exactly one blank per break into a newline and leaves its neighbours where they are, and its result becomes `fit.text`. The check that decides whether the wrapped caption fits uses `brokenShown` instead, which splits the same kind of result and trims both ends of every line. The decision is therefore made on narrower text than the control receives whenever a line has blanks at its start.

Take "Insert  Template" with two blanks, `breaks` holding 0, and a font where each letter advances 6 pixels and a blank 3. `brokenShown` gives "Insert" and "Template", so the widest line is 48 pixels and a room 48 pixels wide is accepted. `fit.text`, however, becomes "Insert", a newline and " Template", whose second line takes 51 pixels. That is 3 pixels too wide, and in a centred button the line would also sit off centre. With the new code both the measured text and `fit.text` are "Insert", a newline and "Template", at 48 pixels.

Trimming only the measured copy is the cause, so I want one broken string that is both measured and handed over. `breakAtBlanks` builds its result character by character: at a break it drops the blanks already written before it, adds the newline, and skips blanks that follow directly. `brokenShown` then has no purpose and goes away. Keeping it and counting the stray blanks in the measurement would also be consistent, but it would shrink the font to make room for blanks that nobody wants to see there. For captions with access keys I measure `stripAccessKey(broken)`, because the "&" marks have to stay in the text but take no room on screen. Breaking the control's text first and stripping it afterwards also keeps the measurement honest if a mark ever stands between two blanks.

One result changes apart from the blanks beside a break. Blanks at the very start of a caption stay in the text as before, but they now count towards the first line. With the same advances, "  Template Insert" broken at position 2 has a first line of 54 pixels. A room 50 pixels wide accepts it today because only 48 are measured, and will refuse it afterwards, so the caption probably ends up in a smaller font. That is right, since the control does draw those blanks. Captions with single blanks between words and none in front get the same text and the same measurement as now.

A test should pin that a caption with a double blank wraps into lines without a blank on either side of the newline, with its "&" mark still in `fit.text`. It should also check that the stripped `fit.text` passes `captionFitsRoom` with the returned font whenever `fits` is true, including for a caption that starts with blanks. An ordinary caption with single blanks should keep its present break. The button code passes its captions with `CaptionWrap::Lines` and access keys on, so it benefits without any change of its own.

@@ -76,23 +76,27 @@
     return breaks;
 }
 
-// text with the given blanks (positions among its blanks, ascending) turned into line breaks.
-QString breakAtBlanks(QString text, const std::vector<int>& breaks) {
+// text with the given blanks (positions among its blanks, ascending) turned into line breaks;
+// further blanks beside a break are dropped, so that they belong to neither line.
+QString breakAtBlanks(const QString& text, const std::vector<int>& breaks) {
+    QString broken;
     int blank = -1;
     std::size_t next = 0;
-    for (qsizetype i = 0; i < text.size() && next < breaks.size(); ++i) {
-        if (text[i] != QLatin1Char(' ') || ++blank != breaks[next]) continue;
-        text[i] = QLatin1Char('\n');
-        ++next;
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ')) {
+            broken += c;
+            continue;
+        }
+        ++blank;
+        if (next < breaks.size() && blank == breaks[next]) {
+            broken = withoutTrailingBlanks(broken);
+            broken += QLatin1Char('\n');
+            ++next;
+        } else if (!broken.endsWith(QLatin1Char('\n'))) {
+            broken += c;
+        }
     }
-    return text;
-}
-
-// The caption as shown once broken: the blanks beside a break count towards neither line.
-QString brokenShown(const QString& shown, const std::vector<int>& breaks) {
-    QStringList parts = breakAtBlanks(shown, breaks).split(QLatin1Char('\n'));
-    for (QString& p : parts) p = p.trimmed();
-    return parts.join(QLatin1Char('\n'));
+    return broken;
 }
 
 }  // namespace
@@ -135,7 +139,10 @@
         }
         if (mayWrap) {
             breaks = lineBreaks(shown, metrics(f, widget), room.width());
-            if (!breaks.empty() && captionFitsRoom(brokenShown(shown, breaks), f, room, wrap, widget)) {
+            // Measured as the widget will show it, from the very text it is given.
+            const QString broken = breakAtBlanks(fit.text, breaks);
+            if (!breaks.empty() &&
+                captionFitsRoom(accessKeys ? stripAccessKey(broken) : broken, f, room, wrap, widget)) {
                 // Where the font has had to shrink already, one line a little smaller reads
                 // better than two lines; at the control's own size the caption wraps, as the
                 // other captions of its list do.
@@ -149,7 +156,7 @@
                     }
                 }
                 fit.font = f;
-                fit.text = breakAtBlanks(fit.text, breaks);
+                fit.text = broken;
                 fit.lines = int(breaks.size()) + 1;
                 return fit;
             }
